The recording test reads the samples of the WAV that --audio-out leaves, but nothing checks what its header says about them. A wrong channel count, sample rate, bit depth or data size would spoil playback unnoticed. The test should verify those four values.

ReadWavSamples skips the 44-byte header and joins the remaining byte pairs into samples. The recording test then asserts that there are 15 * eng::AudioSampleRate of them for 900 frames. That proves the length of the payload, but a media player does not know the engine's constant. It takes the speed and the layout from the header, so a recording can satisfy the size assertion and still play back wrongly.

I want to read the numeric header fields directly and compare them with what the test already knows. A small helper that takes an offset and a width is enough, because the fields are all low byte first, like the samples. Making ReadWavSamples reject a bad header is the alternative, but it would return an empty list and the failure would only show up as a wrong sample count. Separate expectations name the field that is wrong. They are EXPECT_EQ rather than ASSERT_EQ, so the loudness checks still run after a header mismatch.

The offsets 22, 24, 34 and 40 are those of the plain PCM layout, which is the layout whose header takes 44 bytes. The expected values are one channel, since the mixer sums its voices into a mono stream, eng::AudioSampleRate, 16 bits, and two bytes for each sample read. The program's writer probably fills these fields correctly already, so the checks should hold as it stands. If the file ends inside a field, the helper returns 0, which matches none of the four expected values.

Take a header that holds 02 00 at offset 22 in front of the right number of samples. Today the size assertion passes and the channel count goes unseen; with the new check the helper returns 2 and the expectation of 1 fails with the label "channels". A correct bit depth of 10 00 at offset 34 reads as 16 and passes.

@@ -109,6 +109,20 @@
     });
 }
 
+// Reads one number of a WAV header: size bytes (at most 4) from offset at, low byte first, so
+// 10 00 is 16. A file that ends before the number does gives 0.
+uint32_t WavHeaderNumber(const std::string& path, int at, int size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int byte = in.get();
+        if (!in) return 0;
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 // Skips a 44-byte header and joins each byte pair low byte first, so E8 03 becomes 0x03E8, or
 // 1000. A missing or short file gives an empty list, and an odd last byte is dropped.
 std::vector<int16_t> ReadWavSamples(const std::string& path) {
@@ -160,6 +174,11 @@
     ASSERT_EQ(app::RunHeadless(options), 0);
     const std::vector<int16_t> samples = ReadWavSamples(options.audioOutPath);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(15 * eng::AudioSampleRate)) << "900 frames: 15 s";
+    // A player goes by the header alone, so it must describe the samples just counted.
+    EXPECT_EQ(WavHeaderNumber(options.audioOutPath, 22, 2), 1u) << "channels";
+    EXPECT_EQ(WavHeaderNumber(options.audioOutPath, 24, 4), static_cast<uint32_t>(eng::AudioSampleRate)) << "sample rate";
+    EXPECT_EQ(WavHeaderNumber(options.audioOutPath, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(WavHeaderNumber(options.audioOutPath, 40, 4), samples.size() * sizeof(int16_t)) << "bytes of samples";
 
     // Frames become seconds at 60 a second: a cut seen on frame 120 is at 2.0 s, and the window
     // then runs from 1.95 s to 2.25 s. The small lead allows for the sound starting slightly
